The web look-up tests of the text-checker window repeat the same preparation by hand. They silence the right panel's events, put in a text, select part of it, set the focus panel, empty a record, click, and then read that record. The copies already differ in small ways, so a reader has to compare them to see whether a difference matters, and a new case invites a forgotten step. Please make these tests state just the text, the selection, the control and the expected result, with the shared steps written once. The existing checks and their expected values must stay as they are.

Every test here does the same job. It prepares the right panel hBigReRight, presses something in hBig, and looks at what the headless backend recorded. The preparation is a run of calls: RE_SetEventMask with 0, RE_SetTextW, RE_SetSel, and the assignment of hBigReRight to hReFocus. The press is a clear of either hs->shell_opened or hs->message_boxes, followed by headless_click, and the checks then index into the same global record.

The cause of the repetition is that CheckerWeb is only an alias of CheckerTest, so steps that belong to the look-up tests have nowhere to live. Each test writes them out again, and the copies have drifted. The block that checks both places of a template omits the event mask and hReFocus, because the loop before it has already set them. The final block about a long translator address does the same. Both are correct, but only because of what ran earlier in the same test.

I want to turn the alias into a small fixture class derived from CheckerTest. TEST_F takes a class name, so the suite keeps the name CheckerWeb and the tests keep theirs. The class sits in the anonymous namespace where the alias is now, so it cannot clash with a class in another test program file. The alternative is to add the helpers to CheckerTest itself, but they concern only look-ups, and the other checker tests have no evident use for them.

The base fixture already offers quiet_set, which also sets text and selection without telling the window, so I considered using it. It takes UTF-8 and restores the previous event mask at the end, whereas these tests pass UTF-16 texts and leave the mask at 0 while the button is pressed. Switching would change the conditions under which the click runs. I therefore prefer a separate helper, fill_right, that takes a UTF-16 view and a CHARRANGE and makes exactly the three calls the tests make today.

The press needs more care, because of the order of the steps. In the first test the left panel hBigReLeft receives its report text after the right panel is filled, and hReFocus is assigned after that. If fill_right assigned hReFocus, the assignment would move ahead of the change to the left panel. Whether that change can affect hReFocus would still have to be checked in the window's code. I avoid the question by putting the assignment in the press helper, so it stays after both panels are filled and before the click.

The last test has one more variation: identifiers of 9000 and above go through headless_menu, and the others through headless_click. That branch fits naturally into press, which then drives a button or a menu item by its number. The identifiers that the other two tests pass are presumably all below 9000, as they are clicked as buttons, so they still reach headless_click. I state the 9000 boundary in the comment of press, since a caller has to know it.

Two thin helpers sit on top of press, one for each record. opened_by empties hs->shell_opened, presses, and returns the addresses. told_by does the same with hs->message_boxes. I keep them apart instead of clearing both records on every press, because the first test counts its message boxes after the whole loop and expects 2. If opened_by cleared the boxes too, that count would only see the final case. The comment on opened_by says that boxes are kept, so that nobody tidies this up later.

Both helpers return a copy of the vector. A reference into the backend's state would be cheaper, but a result taken from one press would then change silently at the next one. The records here hold few entries, so the copy costs next to nothing. It also lets the tests bind a to an element of a local vector, which lives as long as the checks that use it.

The size assertions stay in the tests. ASSERT_EQ returns from the function that contains it, so it cannot be used in a helper that returns a value. Hiding it in a helper that returns void would only leave the helper, and the test would go on to index an empty vector. With ASSERT_EQ on the returned vector's size in the test body, a missing address still stops the test before element 0 is read.

As an example, take the block that puts 3,000 times the letter z into the right panel with the selection 0, 0 and clicks 1311. Today it sets text and selection, clears hs->shell_opened, clicks, and requires one entry. With the helpers, fill_right also sets the event mask to 0, which it already is after the loop, and press assigns hReFocus the value the loop assigned. The click therefore starts from the same state, one address is required, and the part after &b= is still compared with the part before it.

For the message boxes, take the text "apple pie" with the selection 0, 5. Today hReFocus is set once before the loop, and each pass clears the boxes, branches on the identifier and requires one box. With told_by, hReFocus is assigned again before each press. That makes every pass independent of what the previous one did to the focus, and the right panel was the intended one all along. The text, the caption "Oops!" and the owner hMain are still compared, now on the returned vector.

The long translator text follows the same path: 100,000 times the letter x, everything selected with 0, -1, then 1214. The clear happens inside told_by, so the boxes from the loop cannot satisfy the assertion, and the requirement of one box shorter than 500 units stays. I would not make this selection a default argument of fill_right, because the tests use different selections and an explicit range shows which part of the text is looked up.

No new case is needed, since the existing ones already exercise each helper: both record types, a button and a menu item, and repeated presses in one test. What has to hold afterwards is that the three tests pass with the same expected values. The address strings in the tables I leave alone, because they are the expectations themselves and are easiest to judge right next to the cases that use them.

@@ -7,7 +7,41 @@
 
 namespace {
 
-using CheckerWeb = CheckerTest;
+class CheckerWeb : public CheckerTest {
+protected:
+    // Puts `text` into the right panel and selects `sel` of it. The panel's event mask is 0 from
+    // then on: no check run.
+    static void fill_right(std::u16string_view text, CHARRANGE sel) {
+        RE_SetEventMask(hBigReRight, 0);
+        RE_SetTextW(hBigReRight, text);
+        RE_SetSel(hBigReRight, sel);
+    }
+
+    // Clicks the button `id`, or chooses the menu item when `id` is 9000 or above, with the right
+    // panel as the panel in focus.
+    static void press(int id) {
+        hReFocus = hBigReRight;
+        if (id >= 9000)
+            headless_menu(hBig, id);
+        else
+            headless_click(hBig, id);
+    }
+
+    // Presses `id` and returns the addresses that this press handed to the shell. The message
+    // boxes recorded so far are kept, so that a test can count them over several presses.
+    std::vector<std::string> opened_by(int id) {
+        hs->shell_opened.clear();
+        press(id);
+        return hs->shell_opened;
+    }
+
+    // Presses `id` and returns the message boxes that this press showed.
+    std::vector<RecordedMessageBox> told_by(int id) {
+        hs->message_boxes.clear();
+        press(id);
+        return hs->message_boxes;
+    }
+};
 
 TEST_F(CheckerWeb, EachButtonOpensItsAddress) {
     OP[OPT_LINK1].text_value = "https://d.example/?a=XXXXX&b=XXXXX";
@@ -41,14 +75,9 @@
     open();
     for (const auto& [id, text, from, to, address] : cases) {
         SCOPED_TRACE(address);
-        RE_SetEventMask(hBigReRight, 0);  // no check run
-        RE_SetTextW(hBigReRight, text);
-        RE_SetSel(hBigReRight, CHARRANGE{from, to});
+        fill_right(text, CHARRANGE{from, to});
         RE_SetTextW(hBigReLeft, u"report line\rsecond");
-        hReFocus = hBigReRight;
-        hs->shell_opened.clear();
-        headless_click(hBig, id);
-        EXPECT_EQ(hs->shell_opened, address.empty() ? std::vector<std::string>{} : std::vector{address});
+        EXPECT_EQ(opened_by(id), address.empty() ? std::vector<std::string>{} : std::vector{address});
     }
     ASSERT_EQ(hs->message_boxes.size(), 2u);
     EXPECT_EQ(hs->message_boxes[0].text, u"No link associated with this button, please put some link in settings.txt");
@@ -76,14 +105,10 @@
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        RE_SetEventMask(hBigReRight, 0);
-        RE_SetTextW(hBigReRight, c.text);
-        RE_SetSel(hBigReRight, c.sel);
-        hReFocus = hBigReRight;
-        hs->shell_opened.clear();
-        headless_click(hBig, c.id);
-        ASSERT_EQ(hs->shell_opened.size(), 1u);
-        const std::string& a = hs->shell_opened[0];
+        fill_right(c.text, c.sel);
+        const std::vector<std::string> opened = opened_by(c.id);
+        ASSERT_EQ(opened.size(), 1u);
+        const std::string& a = opened[0];
         EXPECT_LE(a.size(), 1'024u);
         EXPECT_GE(a.size(), 1'024u - 5);  // cut by one character at most (six escapes for a Cyrillic letter)
         EXPECT_TRUE(a.starts_with(c.starts)) << a.substr(0, 80);
@@ -91,12 +116,10 @@
         EXPECT_EQ(a.find("%D0%22"), std::string::npos);  // no letter cut in half before the quote
     }
     // Both places of a template hold the same cut text.
-    RE_SetTextW(hBigReRight, std::u16string(3'000, u'z'));
-    RE_SetSel(hBigReRight, CHARRANGE{0, 0});
-    hs->shell_opened.clear();
-    headless_click(hBig, 1311);
-    ASSERT_EQ(hs->shell_opened.size(), 1u);
-    const std::string& a = hs->shell_opened[0];
+    fill_right(std::u16string(3'000, u'z'), CHARRANGE{0, 0});
+    const std::vector<std::string> opened = opened_by(1311);
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string& a = opened[0];
     const std::size_t b = a.find("&b=");
     ASSERT_NE(b, std::string::npos);
     EXPECT_EQ(a.substr(b + 3), a.substr(21, b - 21));
@@ -106,10 +129,7 @@
     data.write_raw("help_spellchecker.html", "<html></html>");
     start_dir = data.path();
     open();
-    RE_SetEventMask(hBigReRight, 0);
-    RE_SetTextW(hBigReRight, u"apple pie");
-    RE_SetSel(hBigReRight, CHARRANGE{0, 5});
-    hReFocus = hBigReRight;
+    fill_right(u"apple pie", CHARRANGE{0, 5});
     hs->shell_open_fails = true;
     const std::vector<std::pair<int, std::string>> cases{
         {1210, "https://www.google.com/search?num=100&hl=en&q=apple"},
@@ -119,25 +139,19 @@
     };
     for (const auto& [id, address] : cases) {
         SCOPED_TRACE(id);
-        hs->message_boxes.clear();
-        if (id >= 9000)
-            headless_menu(hBig, id);
-        else
-            headless_click(hBig, id);
-        ASSERT_EQ(hs->message_boxes.size(), 1u);
-        EXPECT_EQ(utf16_to_utf8(hs->message_boxes[0].text),
+        const std::vector<RecordedMessageBox> told = told_by(id);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(utf16_to_utf8(told[0].text),
                   "Cannot open " + address +
                       "\r\n\r\nThis computer has no program that opens it (for a web address: a web browser).");
-        EXPECT_EQ(hs->message_boxes[0].caption, u"Oops!");
-        EXPECT_EQ(hs->message_boxes[0].owner, hMain);
+        EXPECT_EQ(told[0].caption, u"Oops!");
+        EXPECT_EQ(told[0].owner, hMain);
     }
     // A translator's address of a megabyte is named by its beginning.
-    RE_SetTextW(hBigReRight, std::u16string(100'000, u'x'));
-    RE_SetSel(hBigReRight, CHARRANGE{0, -1});
-    hs->message_boxes.clear();
-    headless_click(hBig, 1214);
-    ASSERT_EQ(hs->message_boxes.size(), 1u);
-    EXPECT_LT(hs->message_boxes[0].text.size(), 500u);
+    fill_right(std::u16string(100'000, u'x'), CHARRANGE{0, -1});
+    const std::vector<RecordedMessageBox> told = told_by(1214);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_LT(told[0].text.size(), 500u);
 }
 
 }  // namespace
